The check that follows acceptance term by term, through each accept number against a recurrence without logarithms, runs with a major probability of zero. There the conforming probability is simply one minus the minor probability, so that sweep cannot notice a mistake in how majors reduce it. Please give lots that contain both minor and major units the same treatment, for the cumulative probability and for exact counts. Also wanted are two more closed-form acceptance cases with both kinds, a sample of 5000 with majors, and a direct check of the zero-major term. Existing checks and case names must stay.

The two-class sweep in `ZeroMajorShareIsTheTwoClassOc` is the most thorough kind of check for `prob_at_most`, because it compares the result at each accept number from 0 to 120 with a sum built by the pmf recurrence. However, it takes its units from `units_of(p, 0.0)`, and its own starting term is `std::pow(1.0 - p, n)`. Both sides therefore describe a lot without majors.

That matters because the engine works with three classes. A conforming unit has the probability 1 - p_minor - p_major, and the sum over the minor counts has to reach the chance of no major, not 1. When p_major is 0, the three-class and two-class formulas coincide, so the sweep would also accept an implementation that forgot the major probability when it formed q.

Numbers make this concrete. With p_minor 0.02, no majors and n = 120, the recurrence starts at 0.98^120, about 0.0885, and the next term is about 0.2168. If p_major is 0.01, the start should be 0.97^120, about 0.0259, the next term about 0.0640, and the sum for an accept number of 1 about 0.0898. A q that ignored the majors would still give 0.0885 as the first term, which a tolerance of 1e-9 rejects at once.

I could copy the loop into a second test and change the starting value, but the recurrence would then be written twice, and a third time for `prob_exactly`. Instead I put it in a local helper, `no_major_pmf`, which takes both probabilities and returns the terms for 0 to n minors. It uses no logarithms and calls nothing from the engine, so it remains an independent route to the expected values.

The two-class test then uses this helper with a major probability of 0.0. Subtracting 0.0 does not change 1.0 - p, and the step factor keeps its order of operations, so the expected sums are computed as before. Its four minor probabilities, its sample size and its tolerance of 1e-9 all stay. The explanation of the step moves to the helper, where I name n = 120 and the absence of majors, since the worked example holds only for those inputs.

The range of major probabilities for the new sweep needs some care. With p_major = 0.3 the whole sum at n = 120 is 0.7^120, about 2.6e-19, and an absolute tolerance of 1e-9 would then accept a plain zero. I use 0.001, 0.01 and 0.05. Even the largest of these leaves 0.95^120, about 0.0021, which is far above the tolerance. They are combined with the same four minor probabilities as in the two-class sweep, and the largest pair, 0.45 and 0.05, still leaves a conforming probability of 0.5.

After each sweep I also compare `prob_at_most(n, n, u)` with `std::pow(1.0 - p_major, n)`. By the binomial theorem the minor counts sum out and only the chance of no major is left, about 0.2994 for p_major = 0.01. This is a closed form that does not pass through the recurrence, so an error in the helper could not hide behind a matching error in the engine.

A cumulative check alone shows a wrong single term only through its sum, so `prob_exactly` gets its own comparison with the same terms. I use p_minor values of 0.02 and 0.45 with p_major = 0.01, which cover a distribution near zero and one whose bulk lies in the middle of the sample. The tolerance is 1e-11, tighter than for the sums, because a single probability involves one exponential and not an accumulation of many.

For a sample of 5000 an absolute tolerance stops being useful once majors are present. With p_minor = 0.45 and p_major = 0.1 both remaining classes have probability 0.45, and the chance of exactly 2500 minors is about e^-531. That is still well within the range of a normal double, but any small absolute tolerance would accept 0. I therefore assert that the value is positive and compare its logarithm with the coefficient plus 5000 * ln 0.45, which is about -531.287. The assertion has to stop the test on failure, because a logarithm of zero would only add a confusing second message.

`zero_major_term` receives the coefficient from its caller, so it deserves a check that does not go through `prob_exactly`. With 10 units, 3 minors, p_minor = 0.2 and p_major = 0.3, the result should be 120 * 0.2^3 * 0.5^7 = 0.0075. If the two exponents were exchanged, it would be 0.000192. I also check 7 minors, where the coefficient is the same 120 and 0.000192 is the correct answer, so both directions are pinned down.

The table of closed forms gains two rows that a reader can verify by hand. For p_minor = 0.1, p_major = 0.2, n = 10 and c = 1, the expected value is 0.7^10 + 10 * 0.1 * 0.7^9, about 0.0686. Confusing the minor and major arguments would give about 0.1090 there, which an accept number of 0 could not reveal, because it depends only on the sum of the two probabilities. The second row sums three terms for n = 30 and comes to about 0.00566. I put both rows at the end, because the case names begin with the row index, and inserting them earlier would rename the existing cases.

No expectation here asks for new behaviour. The header defines the term as C(n, i) * p_minor^i * q^(n-i), and `units_of` forms q from both probabilities, so each expected value follows from that definition. All minor probabilities I use lie far above the 1e-10 floor, so raising to the floor plays no part. The only new dependency is `<vector>` for the helper's return value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/probability_clamp.h"
 #include "engine/unit_probabilities.h"
@@ -18,6 +19,22 @@
 
 namespace lotvista {
 namespace {
+
+// The probabilities of no major and exactly 0, 1, ..., n minors among n units, by the pmf
+// recurrence and without logarithms.
+std::vector<double> no_major_pmf(Count n, double p_minor, double p_major) {
+  const double q = 1.0 - p_minor - p_major;
+  std::vector<double> pmf;
+  double term = std::pow(q, n);
+  for (Count i = 0; i <= n; ++i) {
+    pmf.push_back(term);
+    // Takes the probability of i minors to that of i + 1. With n = 120, p_minor = 0.02 and no
+    // majors the first step multiplies 0.98^120 by 120 * 0.02 / 0.98; at i = n the factor is 0,
+    // just as the loop ends.
+    term *= (n - i) / (i + 1.0) * p_minor / q;
+  }
+  return pmf;
+}
 
 TEST(LnBinomial, KnownValuesAndSymmetry) {
   EXPECT_NEAR(ln_binomial(10, 3), std::log(120.0), 1e-12);
@@ -63,7 +80,13 @@
                       AtMostCase{"c above n counts as n: (1-p_major)^50", 0.3, 0.02, 51, 50,
                                  std::pow(0.98, 50)},
                       AtMostCase{"accept number -1 accepts nothing", 0.01, 0.0, -1, 50, 0.0},
-                      AtMostCase{"negative sample size", 0.01, 0.0, 3, -2, 0.0}),
+                      AtMostCase{"negative sample size", 0.01, 0.0, 3, -2, 0.0},
+                      AtMostCase{"0.7^10 + 10*0.1*0.7^9", 0.1, 0.2, 1, 10,
+                                 std::pow(0.7, 10) + 10 * 0.1 * std::pow(0.7, 9)},
+                      // 435 is C(30, 2) = 30 * 29 / 2, and 0.8 is 1 - 0.05 - 0.15.
+                      AtMostCase{"three terms with majors", 0.05, 0.15, 2, 30,
+                                 std::pow(0.8, 30) + 30 * 0.05 * std::pow(0.8, 29) +
+                                     435 * 0.05 * 0.05 * std::pow(0.8, 28)}),
     lotvista::testing::NameFrom<&AtMostCase::what>());
 
 TEST(ProbAtMost, CountAboveSampleIsSampleItself) {
@@ -92,14 +115,29 @@
   for (double p : {0.001, 0.02, 0.1, 0.45}) {
     const Count n = 120;
     const UnitProbabilities u = units_of(p, 0.0).units;
-    double pmf = std::pow(1.0 - p, n);
+    const std::vector<double> pmf = no_major_pmf(n, p, 0.0);
     double cdf = 0.0;
     for (Count c = 0; c <= n; ++c) {
-      cdf += pmf;
+      cdf += pmf[c];
       EXPECT_NEAR(prob_at_most(c, n, u), cdf, 1e-9) << p << " " << c;
-      // Takes the probability of c minors to that of c + 1. With p = 0.02 the first step
-      // multiplies 0.98^120 by 120 * 0.02 / 0.98; at c = n the factor is 0, just as the loop ends.
-      pmf *= (n - c) / (c + 1.0) * p / (1.0 - p);
+    }
+  }
+}
+
+// With both kinds present the majors lower q, and the sum ends at the chance of no major, not at 1.
+TEST(ProbAtMost, BothKindsFollowTheRecurrence) {
+  const Count n = 120;
+  for (double p_minor : {0.001, 0.02, 0.1, 0.45}) {
+    // Larger major shares would push every sum below the tolerance: 0.95^120 is still about 0.002.
+    for (double p_major : {0.001, 0.01, 0.05}) {
+      const UnitProbabilities u = units_of(p_minor, p_major).units;
+      const std::vector<double> pmf = no_major_pmf(n, p_minor, p_major);
+      double cdf = 0.0;
+      for (Count c = 0; c <= n; ++c) {
+        cdf += pmf[c];
+        EXPECT_NEAR(prob_at_most(c, n, u), cdf, 1e-9) << p_minor << " " << p_major << " " << c;
+      }
+      EXPECT_NEAR(prob_at_most(n, n, u), std::pow(1.0 - p_major, n), 1e-9) << p_minor << " " << p_major;
     }
   }
 }
@@ -132,6 +170,26 @@
   EXPECT_NEAR(middle, std::exp(ln_binomial(5000, 2500) - 5000 * std::log(2.0)), 1e-12);
 }
 
+TEST(ProbExactly, BothKindsFollowTheRecurrence) {
+  const Count n = 120;
+  const double p_major = 0.01;
+  for (double p_minor : {0.02, 0.45}) {
+    const UnitProbabilities u = units_of(p_minor, p_major).units;
+    const std::vector<double> pmf = no_major_pmf(n, p_minor, p_major);
+    for (Count k = 0; k <= n; ++k) {
+      EXPECT_NEAR(prob_exactly(k, n, u), pmf[k], 1e-11) << p_minor << " " << k;
+    }
+  }
+}
+
+TEST(ProbExactly, LargeSampleWithMajors) {
+  // Minor and conforming units both have probability 0.45. The result is about e^-531, so an
+  // absolute tolerance would accept 0; the logarithms are compared instead.
+  const double middle = prob_exactly(2500, 5000, units_of(0.45, 0.1).units);
+  ASSERT_GT(middle, 0.0);
+  EXPECT_NEAR(std::log(middle), ln_binomial(5000, 2500) + 5000 * std::log(0.45), 1e-8);
+}
+
 TEST(Clamp, BoundsAreStrictAndNanIsZero) {
   EXPECT_EQ(clamp_probability(1.5), 1.0);
   EXPECT_EQ(clamp_probability(-0.25), 0.0);
@@ -143,6 +201,14 @@
             std::numeric_limits<double>::denorm_min());
 }
 
+TEST(ZeroMajorTerm, EachClassTakesItsOwnPower) {
+  // 120 is C(10, 3) and C(10, 7), and a conforming unit has probability 1 - 0.2 - 0.3 = 0.5.
+  const UnitProbabilities u = units_of(0.2, 0.3).units;
+  const double ln_120 = std::log(120.0);
+  EXPECT_NEAR(zero_major_term(ln_120, 10, 3, u), 120 * std::pow(0.2, 3) * std::pow(0.5, 7), 1e-12);
+  EXPECT_NEAR(zero_major_term(ln_120, 10, 7, u), 120 * std::pow(0.2, 7) * std::pow(0.5, 3), 1e-12);
+}
+
 TEST(ZeroMajorTerm, ExponentAboveZeroIsClampedAndUnderflowIsZero) {
   UnitProbabilities u;  // both logarithms 0
   // With both logarithms 0 the exponent is the coefficient 0.5, and exp(0.5), about 1.65, is cut
